NavMeshAgent passes the points given to SetDestination and Warp on to the navigation system without looking at them. A point with an infinite or NaN coordinate, such as the position of a mesh query that found nothing, therefore gets no explanation in the log. On an enabled agent, both calls should refuse such a point, return false, leave the agent as it was, and log the refused call and coordinates.

SetDestination and Warp each have one precondition today: the agent must be live. Once `isLive()` holds, the point goes straight to the driver through `world().System<NavigationSystem>().agents()`, whatever its coordinates are. The comment at the top says that this class checks the agent's settings, but the movement requests get no such check. A non-finite point is easy to obtain in this engine, because the `position` of a `NavMeshHit` starts as `Vector3::positiveInfinity()` and stays infinite when nothing was found. A caller that ignores the result of the query and uses `hit.position` anyway sends infinity into the driver.

The driver probably finds no mesh point near infinity and returns false, but I would have to check that in its code. Even then, the caller gets the same false as for an ordinary target that is too far from the mesh, and nothing in these two functions logs the reason. I want the refusal to happen here, before the driver can touch any path state, so that the current destination and path certainly survive a bad request. Checking in the driver would also work, but this class already turns calls away with a warning that names the object, so the new refusal belongs beside the existing one.

Both functions need the same test and the same message, so I put them in a file-local function, `IsFinitePoint`, which takes the agent, the point and the name of the call. A private member would need a declaration in the header, and the function only needs the public `name()`. `Vector3::isFinite()` already covers infinity and NaN in all three coordinates. The check comes after the `isLive()` test, so a disabled agent keeps its present warnings, including the one-time limit in SetDestination. I do not reuse `m_warnedDestination` for the new warning, because a bad point would then silence the later message about a disabled agent. The cost is that a caller repeating a bad target every frame logs every frame, as Warp already does for an agent that is not enabled.

Take a live agent on an object named Bot and the target (inf, inf, inf). Today SetDestination hands that target to the driver, and its answer is all the caller gets. With the check, it returns false without calling the driver and logs "NavMeshAgent on 'Bot': SetDestination to (inf, inf, inf) refused (must be finite)". A target such as (4, 0, 2) passes the check and reaches the driver exactly as it does now.

A test should give a live agent a valid destination, then call SetDestination with `Vector3::positiveInfinity()` and with a single NaN coordinate. It should expect false both times, with `destination()` and `hasPath()` unchanged. The same two points passed to Warp should return false and leave the transform where it was. The opening comment also needs to mention the new refusal, since it describes when the two calls are turned away.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores an agent's settings and passes its movement requests to the agent driver
  * inside the world's NavigationSystem. Enabling the component enrols it there and disabling
- * withdraws it; SetDestination and Warp are refused while it is not live. The setters just store
+ * withdraws it; SetDestination and Warp are refused while it is not live, and for a point with an
+ * infinite or NaN coordinate. The setters just store
  * values, which the driver reads as a friend of the class, and the driver in turn keeps the path
  * and position state that the getters report.
  */
@@ -69,6 +70,19 @@
     return m_surfacePosition + Vector3::up() * m_baseOffset;
 }
 
+namespace {
+
+/// Whether `point` can be passed to the driver as a place in the world; logs the refusal of `call` if not.
+/// The usual culprit is the position of a NavMeshHit that found nothing, which is infinite.
+bool IsFinitePoint(const NavMeshAgent& agent, Vector3 point, const char* call) {
+    if (point.isFinite()) return true;
+    Debug::LogWarningFormat("NavMeshAgent on '{}': {} to ({}, {}, {}) refused (must be finite)", agent.name(), call,
+                            point.x, point.y, point.z);
+    return false;
+}
+
+}  // namespace
+
 bool NavMeshAgent::SetDestination(Vector3 target) {
     if (!isLive()) {
         // The flag limits this warning to the first refused call, while Warp logs each refusal.
@@ -77,6 +91,9 @@
         m_warnedDestination = true;
         return false;
     }
+    // Refused before the driver sees it, so the current destination and path stand. This warning does not
+    // use the flag above: a bad point must not silence the message about an agent that is not enabled.
+    if (!IsFinitePoint(*this, target, "SetDestination")) return false;
     return world().System<NavigationSystem>().agents().SetDestination(*this, target);
 }
 
@@ -94,6 +111,8 @@
         Debug::LogWarningFormat("NavMeshAgent on '{}' is not enabled: Warp ignored", name());
         return false;
     }
+    // A refused warp leaves the agent and its transform where they are.
+    if (!IsFinitePoint(*this, position, "Warp")) return false;
     return world().System<NavigationSystem>().agents().Warp(*this, position);
 }
 
